Starting an emulated cluster whose spec mixes requested ports with ports left at 0 can fail for no good reason. Listeners open in node and service order, so one that takes any free port may be handed the port that a later listener asks for, and that later start then fails. Ports named in the spec should not be lost to the cluster's own free-port listeners, whichever node or service they belong to. Bound ports must still reach the model. If several listeners cannot open, the error returned may now concern a different one than today.

`StartServers` walks the nodes and, inside each node, starts the HTTP services from the `services` table, then the KV service, then the query service. Every server is created and started on the spot, with whatever port the node's spec carries. A port of 0 means that the system picks any free one, and the bound port is then written back with `SetNodePort`.

The trouble is that the two sorts of request share one queue. A listener with port 0 that starts early can be given any port that nobody holds at that moment. That includes a port that the spec names for a listener further down the queue, because nothing has claimed it yet. When the later listener tries to bind its port, the cluster itself is already in the way.

Take a single node with TLS on, `kv_port` set to 40000 and all its other ports at 0. With the present lines, management, views, index and full-text start before KV, each with a plain and a TLS listener, which makes eight listeners on free ports if the node runs all four services. On a system whose free-port range contains 40000, any of those eight can receive it. `plain->Start(n.kv_port, error)` then most likely returns false, and the whole start fails with an error about a port that the test chose correctly.

The same happens across nodes. If node 0 leaves all its ports at 0 and node 1 asks for a fixed `rest_port` on the same host, node 0 opens everything before node 1 is even looked at. Nodes on different loopback addresses do not collide with each other, but a node can always collide with itself. The failure depends on what the system hands out, so it would show up as an occasional failed start that is hard to repeat.

The cure is an ordering rule: claim every requested port in the cluster first, and only then let the remaining listeners take free ones. Once the requested ports are bound, the system no longer offers them to a listener on the same address, so the collision cannot come from inside the cluster.

Sorting the services within a node would not be enough, because node 0 would still take free ports before node 1 binds its fixed ones. The decision has to be made over all nodes at once, which means that I must know every listener before I open the first. So I split the work into planning and starting. The per-node loop keeps its shape, including the `services` table, but it now records what is wanted instead of opening it.

Each record is a small `PlannedListener` with the node index, the host, the requested port, the `PortKind` that receives the bound port and a TLS flag. The REST service goes into a `std::optional<RestService>`, which is empty for KV and query listeners. I considered storing a closure per listener, but closures that outlive a loop iteration would have to copy `i`, the certificate path and the key path with care. A plain value with the host copied in carries no such risk.

Starting then happens in two passes over the same vector. The first pass takes the records whose `port` is not 0, the second takes the rest. Inside each pass the planned order holds, so a plain listener still comes before its TLS partner when both have requested ports or both have free ones. Two passes say what is meant more directly than sorting the vector, and they need no extra algorithm.

For the single-node example, the new lines plan the same eight HTTP listeners followed by the two KV ones. The first pass then opens only plain KV on 40000. The second pass opens the eight HTTP listeners and the TLS KV listener on free ports, none of which can be 40000 on that address. With every port at 0, the first pass opens nothing and the second opens the listeners in the planned order, which is the order used today.

Since all servers now start in one place, the separate plain and TLS blocks for KV and query collapse. A single `start` lambda picks the certificate and key paths, empty for a plain listener, and builds the right server. For KV I fill `KvTlsOptions` with `enabled` taken from the TLS flag, so a plain listener gets disabled options and empty paths, which is what the defaulted argument gives it now. The bound port still goes into the model immediately after a successful start, and the server then moves into its vector.

Failure handling keeps its form. The first listener that cannot open makes `StartServers` return false with that server's error, and servers already started stay in `rest_`, `kv_` and `query_` for the destructor to stop. What can differ is which failure comes first. If a requested port on node 1 is held by another process, that is now discovered before any free-port listener opens.

There is also a short interval during the start in which a client of a fixed port on a late node can read a configuration where earlier nodes still show port 0. Today a client of an early node can likewise see ports of later nodes that are not open yet. The callers I know of, including the standalone program that prints its ports, only use the cluster once `Start` has returned, so I do not try to hide that interval.

Two things stay outside this change's reach. A requested port held by another process still fails, as it should. Two listeners asking for the same fixed port on the same host also still compete, because that is a mistake in the spec and ordering cannot repair it. The comments that describe the opening order have to follow the new rule, in particular the ones about node-by-node opening and about the TLS listener starting right after the plain one.

A test cannot force the system to hand out one particular port, so it cannot reproduce the collision every time. It can start a cluster with a late service or a late node on requested ports and the rest at 0, then check through `PortsJson` that the requested ports come back unchanged and that all other running services report a non-zero port. A second check should occupy a requested port with another socket and expect a null cluster with a non-empty error. The existing cases with all ports at 0 should pass as they are.

@@ -1,13 +1,15 @@
 /*
  * Builds and runs an emulated cluster. Start creates the Cluster model from the spec, fills the
  * shared RestState with faults and preloaded definitions, preloads bucket documents, then
- * StartServers opens the listeners node by node. Each listener binds the spec's port and writes
+ * StartServers plans the listeners node by node and opens them: first those with a requested port,
+ * then those that take any free one. Each listener binds the spec's port and writes
  * the bound port back into the model, so URLs, PortsJson and served configurations read real ports
  * afterwards. StartFromFile and StartFromJson only parse their input and end in Start.
  */
 #include "testing/cluster/test_cluster.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "testing/cluster/kv_server.h"
@@ -38,6 +40,17 @@
   number("query_http_status", f.query_http_status);
 }
 
+// One listener the cluster needs, recorded before any is opened so that the opening order can be
+// chosen over all nodes.
+struct PlannedListener {
+  int node;
+  std::string host;
+  std::optional<RestService> rest;  // set for REST listeners; KV and query go by `kind`
+  bool tls;
+  uint16_t port;  // as the spec asks; 0: any free port
+  PortKind kind;  // the model's port field that receives the bound port
+};
+
 }  // namespace
 
 std::unique_ptr<TestCluster> TestCluster::Start(TestClusterOptions options, std::string* error) {
@@ -101,6 +114,9 @@
   return StartFromJson(config, error);
 }
 
+// Plans every listener of every node, then opens the ones with a requested port before the ones
+// that take any free port. In the other order the system could hand a requested port to one of the
+// cluster's own listeners before its rightful one binds it.
 // Returns false at the first listener that fails. Servers already started stay in the vectors, so
 // the destructor stops them.
 bool TestCluster::StartServers(const TestClusterOptions& options, std::string* error) {
@@ -113,6 +129,7 @@
     tls_ = TlsMaterial::Generate(hosts, error, options.tls_dir);
     if (!tls_) return false;
   }
+  std::vector<PlannedListener> planned;
   for (int i = 0; i < nodes; ++i) {
     if (!tls_) {
       // Nothing listens there, so no configuration may advertise these ports.
@@ -124,17 +141,9 @@
     // n is a copy taken after the TLS ports were zeroed. Its port fields hold the requested ports
     // (0 for any free port), while bound ports reach the model only through SetNodePort.
     const NodeSpec n = cluster_->Node(i);
-    const std::string cert = tls_ ? tls_->cert_file(n.host) : "";
-    const std::string key = tls_ ? tls_->key_file(n.host) : "";
-    // Starts one REST listener: the TLS variant gets the node's certificate and key, the plain one
-    // empty paths. A server that fails to start is dropped rather than kept.
-    auto start_rest = [&](RestService service, bool tls, uint16_t port, PortKind kind) {
-      auto server = std::make_unique<RestServer>(cluster_, state_, i, service, tls ? cert : "",
-                                                 tls ? key : "");
-      if (!server->Start(port, error)) return false;
-      cluster_->SetNodePort(i, kind, static_cast<uint16_t>(server->port()));
-      rest_.push_back(std::move(server));
-      return true;
+    // Records one listener of this node; nothing is opened until all nodes are planned.
+    auto plan = [&](std::optional<RestService> rest, bool tls, uint16_t port, PortKind kind) {
+      planned.push_back({i, n.host, rest, tls, port, kind});
     };
     // Management runs on every node; views, index and full-text run only where the node spec
     // enables them, each with a plain and a TLS port.
@@ -154,40 +163,58 @@
     };
     for (const auto& s : services) {
       if (!s.runs) continue;
-      if (!start_rest(s.service, false, s.port, s.kind)) return false;
-      // A service's TLS listener starts right after its plain one, and only when TLS material
+      plan(s.service, false, s.port, s.kind);
+      // A service's TLS listener is planned right after its plain one, and only when TLS material
       // exists.
-      if (tls_ && !start_rest(s.service, true, s.tls_port, s.tls_kind)) return false;
+      if (tls_) plan(s.service, true, s.tls_port, s.tls_kind);
     }
     if (n.kv) {
-      auto plain = std::make_unique<KvServer>(cluster_, i);
-      if (!plain->Start(n.kv_port, error)) return false;
-      // Writing the bound port back turns a requested 0 into the real port before the TLS listener
-      // or any later node starts.
-      cluster_->SetNodePort(i, PortKind::kKv, plain->Port());
-      kv_.push_back(std::move(plain));
-      if (tls_) {
-        KvTlsOptions opts;
-        opts.enabled = true;
-        opts.cert_file = cert;
-        opts.key_file = key;
-        auto secure = std::make_unique<KvServer>(cluster_, i, opts);
-        if (!secure->Start(n.kv_tls_port, error)) return false;
-        cluster_->SetNodePort(i, PortKind::kKvTls, secure->Port());
-        kv_.push_back(std::move(secure));
-      }
+      plan(std::nullopt, false, n.kv_port, PortKind::kKv);
+      if (tls_) plan(std::nullopt, true, n.kv_tls_port, PortKind::kKvTls);
     }
     if (n.query) {
-      auto plain = std::make_unique<QueryServer>(cluster_, state_, i);
-      if (!plain->Start(n.query_port, error)) return false;
-      cluster_->SetNodePort(i, PortKind::kQuery, static_cast<uint16_t>(plain->port()));
-      query_.push_back(std::move(plain));
-      if (tls_) {
-        auto secure = std::make_unique<QueryServer>(cluster_, state_, i, cert, key);
-        if (!secure->Start(n.query_tls_port, error)) return false;
-        cluster_->SetNodePort(i, PortKind::kQueryTls, static_cast<uint16_t>(secure->port()));
-        query_.push_back(std::move(secure));
-      }
+      plan(std::nullopt, false, n.query_port, PortKind::kQuery);
+      if (tls_) plan(std::nullopt, true, n.query_tls_port, PortKind::kQueryTls);
+    }
+  }
+
+  // Starts one planned listener and writes its bound port into the model, which turns a requested
+  // 0 into the real port. A TLS listener gets the certificate and key of its node's host, a plain
+  // one empty paths. A server that fails to start is dropped rather than kept.
+  auto start = [&](const PlannedListener& l) {
+    const std::string cert = l.tls ? tls_->cert_file(l.host) : "";
+    const std::string key = l.tls ? tls_->key_file(l.host) : "";
+    if (l.rest) {
+      auto server = std::make_unique<RestServer>(cluster_, state_, l.node, *l.rest, cert, key);
+      if (!server->Start(l.port, error)) return false;
+      cluster_->SetNodePort(l.node, l.kind, static_cast<uint16_t>(server->port()));
+      rest_.push_back(std::move(server));
+      return true;
+    }
+    if (l.kind == PortKind::kKv || l.kind == PortKind::kKvTls) {
+      KvTlsOptions opts;
+      opts.enabled = l.tls;
+      opts.cert_file = cert;
+      opts.key_file = key;
+      auto server = std::make_unique<KvServer>(cluster_, l.node, opts);
+      if (!server->Start(l.port, error)) return false;
+      cluster_->SetNodePort(l.node, l.kind, server->Port());
+      kv_.push_back(std::move(server));
+      return true;
+    }
+    auto server = std::make_unique<QueryServer>(cluster_, state_, l.node, cert, key);
+    if (!server->Start(l.port, error)) return false;
+    cluster_->SetNodePort(l.node, l.kind, static_cast<uint16_t>(server->port()));
+    query_.push_back(std::move(server));
+    return true;
+  };
+
+  // Two passes over the plan: requested ports of all nodes first, free ones second. Within a pass
+  // the planned order holds.
+  for (const bool requested : {true, false}) {
+    for (const auto& l : planned) {
+      if ((l.port != 0) != requested) continue;
+      if (!start(l)) return false;
     }
   }
   return true;
